The session timeouts are wrong when a keep-alive setting is very long. If a keep-alive period and its extra time together exceed what 32 bits of milliseconds can hold, the result is a timeout of a few seconds, or even zero, and nothing signals it. A setting meant to make the session last longest then makes it expire soonest. The TCP and UDP timeouts should be the true sum in whole seconds for any values the settings return, in the subscribe requests and for other callers of the timeouts. Ordinary settings must give the same timeouts as today.

SessionTimeoutsOf takes two pairs of values from the settings, GetKeepAlive with GetKeepAlive2 and GetUdpKeepAlive with GetUdpKeepAlive2. It adds each pair and divides the sum by 1000. All four getters return std::uint32_t, so the addition is done in 32-bit unsigned arithmetic. A sum above 4294967295 wraps modulo 2^32 before the division sees it. The wrap is well defined in C++, so no exception or error value results, and the small number looks like any other timeout.

Take a keep-alive of 4294967295, which someone might choose to mean "practically never", and an extra time of 30000. The present expression wraps the sum to 29999 and returns 29 seconds. The true sum is 4294997295 ms, so the answer should be 4294997 seconds. The error also has the worst possible direction, because the longest period produces one of the shortest timeouts. With 4294967000 and 296 the sum is exactly 2^32, so the present code returns 0 where 4294967 is right.

The values have no setter in the settings store, so they probably come from the settings file or an administrator's policy. Whether loading limits them still has to be checked. Even if it limits each value, this function depends on the sum, and two values that are acceptable one by one can exceed 32 bits together. The place that adds them is therefore the right place to make the addition safe.

I do the addition in 64 bits and convert the quotient back to std::uint32_t. The conversion cannot lose anything: the largest possible sum is twice 4294967295, which is 8589934590 ms, and that gives 8589934 seconds. The fields of SessionTimeouts can therefore keep their type. I state this bound as a static_assert next to the helper, so that the reason the cast is safe is checked by the compiler and does not rest on a comment alone.

The code suggests two other ways, and I reject both. Dividing each value before adding would also avoid the wrap, but the existing comment explains why that is wrong: 1500 and 1500 must give 3, and dividing first gives 2. Clamping the sum to the 32-bit maximum would keep the result large, but it would silently drop some or all of the extra time. For 4294967295 and 30000 it would return 4294967 and not 4294997. The exact sum is available at no real cost, so there is no reason to approximate it.

The same arithmetic is needed for TCP and UDP, so I put it into one small constexpr function, WholeSeconds, in the unnamed namespace. That way the two protocols cannot drift apart, and the explanation of the order of addition and division sits beside the code it describes. Being constexpr also lets static_assert pin the two properties that matter: 1500 and 1500 give 3, and 4294967295 with 30000 gives 4294997. UINT32_MAX is used there directly, so I include the standard header cstdint for it.

For every pair whose sum fits in 32 bits the result is the same as before, because the same sum is divided by the same 1000 and the remainder is still dropped. The largest such sum, 4294967295, gives 4294967 both ways. Missing settings still return the default SessionTimeouts, since that early return is untouched. A short sum such as 900 still gives 0; that follows from the rule that the remainder is dropped, and it is a separate matter from the wrap.

SessionTimeoutsOf is also called by the code in CNetworkUpdateSettings, so that caller gets the corrected numbers together with the subscribe bodies, and no signature changes for either. A unit test should use a settings object that returns 4294967295 and 30000 for one protocol and ordinary values for the other, then check that the first timeout is 4294997 and the second is unaffected. Swapping the protocols in a second case would show that both pairs go through the wide addition.

@@ -2,9 +2,13 @@
  * Builds the JSON body of a supernode request, chosen by job kind in BuildSubscribeBody: a bare
  * unsubscribe, a short subscribe for the offline-mode check, or the full subscribe for other
  * kinds. Both subscribe bodies read the client's state at each call and share SessionTimeoutsOf
- * and SubscribeLocationArray, so a change to either helper alters both.
+ * and SubscribeLocationArray, so a change to either helper alters both. The timeouts are whole
+ * seconds; the keep-alive milliseconds behind them are added in 64 bits, so that long settings do
+ * not wrap round to short timeouts.
  */
 #include "session/SubscribeBody.h"
+
+#include <cstdint>
 
 #include "client/CClient.h"
 #include "foundation/CUserSettingsWin32.h"
@@ -21,6 +25,25 @@
 bool IsAnnounced(const CNetworkLocation& location) {
     return location.rank != 15 && location.rank != 30 && location.rank != 40;
 }
+
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// The whole seconds of a keep-alive period together with its extra time, both in milliseconds.
+// Either may be any 32-bit number, so the sum is made in 64 bits: in 32 bits it could wrap round
+// and turn the longest period into one of the shortest timeouts.
+// The two are added before the division, so 1500 and 1500 give 3, where dividing first would give
+// 2; a remainder is dropped.
+constexpr std::uint32_t WholeSeconds(std::uint32_t periodMs, std::uint32_t extraMs) {
+    const std::uint64_t totalMs = std::uint64_t{periodMs} + extraMs;
+    return static_cast<std::uint32_t>(totalMs / kMillisecondsPerSecond);
+}
+
+// The first check is what makes the cast in WholeSeconds safe for every pair of values.
+static_assert(2 * std::uint64_t{UINT32_MAX} / kMillisecondsPerSecond <= UINT32_MAX,
+              "the longest sum, in seconds, must fit the 32 bits of a timeout");
+static_assert(WholeSeconds(1500, 1500) == 3, "the pair must be added before the division");
+static_assert(WholeSeconds(UINT32_MAX, 30000) == 4294997,
+              "a long period must not wrap round to a short timeout");
 
 std::vector<CNetworkLocation> OwnLocations(CClient* client) {
     std::vector<CNetworkLocation> own;
@@ -76,10 +99,10 @@
     if (!settings) {
         return {};
     }
-    // Each pair is added before the division, so 1500 and 1500 give 3, where dividing first would
-    // give 2; a remainder is dropped.
-    return {(settings->GetKeepAlive() + settings->GetKeepAlive2()) / 1000,
-            (settings->GetUdpKeepAlive() + settings->GetUdpKeepAlive2()) / 1000};
+    // The settings hold milliseconds. The sums are left to WholeSeconds, because adding the values
+    // here would be done in 32 bits.
+    return {WholeSeconds(settings->GetKeepAlive(), settings->GetKeepAlive2()),
+            WholeSeconds(settings->GetUdpKeepAlive(), settings->GetUdpKeepAlive2())};
 }
 
 std::string SubscribeLocationArray(const std::vector<CNetworkLocation>& own) {
